The tests in PersistenceTest repeat the steps for reading back the two stores and for capturing what a save prints. Several of them dereference a store's value without checking it is there, so a missing value is undefined behaviour instead of a failed check. The test of undecodable data also never checks the mirror after reading a string stored under the key. Please give these steps one shared form, make an absent or undecodable value fail as an ordinary check, and hold both unreadable values to the same expectations. Every existing check must stay.

The fixture treats the two stores unevenly. For the widget's side it has mirror() and mirrored(), so a test can ask for the mirror's bytes in one word. For the app's side there is nothing comparable, and the tests spell out Preferences::standard().dataForKey(key) each time, and one of them then decodes the result by hand. The decoding of the mirror is also repeated by hand, as PersistedScan::decodeArray(*mirrored()).

The repetition has a cost beyond length. dataForKey answers an optional, and the hand-written forms dereference it without looking. In WriteThenReadGivesTheListBackAndMirrorsIt the expression PersistedScans::decode(*Preferences::standard().dataForKey(key))->scans dereferences two optionals in a row. If a broken save stored nothing, or stored bytes that do not decode, the test would not report a mismatch. It would run into undefined behaviour, which may crash the test process or compare garbage.

Take the case where the save stores nothing. Under the present lines dataForKey answers std::nullopt, and the star in front of it reads a QByteArray that does not exist. Under the new lines storedScans() sees the missing data and answers std::nullopt itself. EXPECT_EQ then compares that with twoScans, finds them unequal, and reports an ordinary failure on the line of the test that asked. When the save works, both forms compare the same decoded list with twoScans, so a passing run means what it means today.

I therefore give the fixture stored() beside mirrored() for the raw bytes, and storedScans() and mirroredScans() for the decoded lists. The two decoded reads cannot share one decoder, because the app store holds an object with a "scans" array while the mirror holds a bare array. Keeping them as two functions leaves that difference visible: a mirror that held the object form by mistake would still fail to decode as an array.

An alternative is a single helper that checks both stores against a list. I decide against it because its failures would be reported from inside the helper, and the reader would need a trace to find the calling test. It would also hide which store each test is about. Functions that only return values keep each EXPECT_EQ in the test, with its own line number, and a test that needs raw bytes can still compare them directly.

The raw bytes do still matter. The check that an empty list is stored as {"scans":[]} is about the exact form, so it compares stored() with those bytes and does not go through the decoder. The two tests that expect a failed save to change nothing also compare bytes before and after, because a rewrite that decoded to the same list would otherwise go unnoticed.

Those two tests take their starting value with const QByteArray before = *Preferences::standard().dataForKey(key), which is the same unchecked dereference. If I only kept the optional, a store that was empty before and after would compare equal and the test would pass without proving anything. So each of them first asserts that storedScans() equals twoScans, and then keeps stored() as it is. The assertion stops the test when the first save has not landed, and after it the optional is known to hold a value.

UndecodableDataReadsEmptyAndEmptiesTheMirror has a different weakness. It fills both stores, stores the bad JSON, and checks the empty list, the "[]" in the mirror and the untouched data. Then it stores the string "not data" and checks only that the list is empty. By that point the mirror already holds "[]" from the first read, so even a mirror check there would show little, and there is none.

I walk the string case through both forms. Under the present lines the mirror is "[]" before the second read, and a read that left the mirror alone for a string would pass. Under the new lines the mirror is filled with twoScans again before that read, the test asserts that it holds them, and afterwards mirrored() must be "[]". Only the read can have caused that change. Persistence promises that every read rewrites the mirror, and its list is empty when the data does not decode, so this expectation follows from its contract.

Both values then want the same steps, so a small table and a loop suit them better than two copies of the body. The table holds PreferenceValue, since one case is data and the other is text, and setObject stores either kind. To refill the mirror I use WidgetPersistence::shared().saveScans rather than Persistence().setScans. On the second pass the app store still holds the undecodable data, and a save through Persistence would set that data aside, which is a different behaviour with a test of its own.

The check that a read leaves the stored value alone has to cover text too, so it uses objectForKey, which answers the value with its kind. For the bad JSON this asks at least as much as the dataForKey comparison, because a QByteArray alternative only equals another QByteArray alternative. I write it as EXPECT_TRUE over an equality, so that it does not depend on how the test library prints a variant of Qt types. A loop also loses the distinct line numbers of the two cases, so SCOPED_TRACE names the current case in any failure.

AWriteKeepsUnreadableDataAsideFirst repeats a three-step capture: start capturing, save, collect the output. It does so three times, and twice it cuts the aside key out of the text with the same section call. I fold the capture into consoleOfSaving(scans) and the cutting into asideKeyIn(console). Keeping them apart matters, because the last part of the test wants the whole output and expects it to be empty, and the first part prints the whole output when the key has the wrong prefix. The console stays a std::string, which the test library can stream into a failure message, whereas a QString has no such operator.

In that test each existing expectation stays: the saved list reads back, the first key starts with the key followed by ".unreadable.", the first copy equals bad, the second key differs, "garbage" is found under it, and the first copy is still intact. If a save prints nothing where a message is expected, asideKeyIn answers an empty string and the prefix check fails, exactly as the inline section call does now. I do not add the prefix check to the second key, since the test is about the copies being separate.

Nothing outside the fixture's tests needs to follow. The new functions are static members, like mirror() and mirrored(), because they use no state of the listener or the counter. They call only what the file already includes. The thing to verify afterwards is that the same test names still run and pass, with the string case now also checked against the mirror and against its own stored value.

@@ -52,6 +52,37 @@
 
     static Preferences &mirror() { return *WidgetPersistence::shared().userDefaults; }
     static std::optional<QByteArray> mirrored() { return mirror().dataForKey(key); }
+    // The app store's bytes under the key; none when there is no value or it is not data.
+    static std::optional<QByteArray> stored() { return Preferences::standard().dataForKey(key); }
+    // The list each store holds, decoded from that store's own form: the app store's object, the
+    // mirror's bare array. None when there is no data under the key or it does not decode, so that
+    // a missing value fails a comparison instead of being dereferenced.
+    static std::optional<QList<PersistedScan>> storedScans() {
+        const std::optional<QByteArray> data = stored();
+        if (!data)
+            return std::nullopt;
+        const std::optional<PersistedScans> record = PersistedScans::decode(*data);
+        if (!record)
+            return std::nullopt;
+        return record->scans;
+    }
+    static std::optional<QList<PersistedScan>> mirroredScans() {
+        const std::optional<QByteArray> data = mirrored();
+        if (!data)
+            return std::nullopt;
+        return PersistedScan::decodeArray(*data);
+    }
+    // Saves the list and answers what the save prints on the console.
+    static std::string consoleOfSaving(const QList<PersistedScan> &scans) {
+        ::testing::internal::CaptureStdout();
+        Persistence().setScans(scans);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The key a save's message names for the value it set aside: the text between the first pair of
+    // double quotes, empty when there is none.
+    static QString asideKeyIn(const std::string &console) {
+        return QString::fromStdString(console).section(u'"', 1, 1);
+    }
     // True once at least one request has been counted while the main queue runs.
     bool reloadArrives() {
         return MainQueue::runUntil([&] { return reloads > 0; });
@@ -79,8 +110,8 @@
 
 TEST_F(PersistenceTest, WriteThenReadGivesTheListBackAndMirrorsIt) {
     Persistence().setScans(twoScans);
-    EXPECT_EQ(PersistedScans::decode(*Preferences::standard().dataForKey(key))->scans, twoScans);
-    EXPECT_EQ(PersistedScan::decodeArray(*mirrored()), twoScans);
+    EXPECT_EQ(storedScans(), twoScans);
+    EXPECT_EQ(mirroredScans(), twoScans);
     EXPECT_TRUE(reloadArrives());
 
     // With the mirror emptied, the mirror's contents on the next lines can only come from the read
@@ -91,69 +122,69 @@
 
     Persistence().setScans({});
     // An empty list is still stored in the object form, not removed.
-    EXPECT_EQ(Preferences::standard().dataForKey(key), QByteArray(R"({"scans":[]})"));
+    EXPECT_EQ(stored(), QByteArray(R"({"scans":[]})"));
     EXPECT_EQ(mirrored(), QByteArray("[]"));
 }
 
 TEST_F(PersistenceTest, UndecodableDataReadsEmptyAndEmptiesTheMirror) {
-    Persistence().setScans(twoScans);
     // The second scan lacks "contents", so the whole list fails to decode rather than one scan
     // being kept.
     const QByteArray bad = R"({"scans":[{"title":"a","contents":"b","date":1},{"title":"c","date":2}]})";
-    Preferences::standard().setData(key, bad);
-    EXPECT_TRUE(Persistence().scans().isEmpty());
-    EXPECT_EQ(mirrored(), QByteArray("[]"));
-    EXPECT_EQ(Preferences::standard().dataForKey(key), bad) << "a read never touches the stored data";
-
-    // A string under the key, not data, also reads as no scans.
-    Preferences::standard().setString(key, QStringLiteral("not data"));
-    EXPECT_TRUE(Persistence().scans().isEmpty());
+    const struct {
+        const char *what;
+        PreferenceValue value;
+    } cases[] = {
+        {"data that does not decode", PreferenceValue(bad)},
+        {"a string, not data", PreferenceValue(QStringLiteral("not data"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mirror is filled before each read, so only that read can have emptied it.
+        WidgetPersistence::shared().saveScans(twoScans);
+        ASSERT_EQ(mirroredScans(), twoScans);
+        Preferences::standard().setObject(key, c.value);
+        EXPECT_TRUE(Persistence().scans().isEmpty());
+        EXPECT_EQ(mirrored(), QByteArray("[]"));
+        EXPECT_TRUE(Preferences::standard().objectForKey(key) == c.value)
+            << "a read never touches the stored value";
+    }
 }
 
 TEST_F(PersistenceTest, AWriteKeepsUnreadableDataAsideFirst) {
     const QByteArray bad = R"({"scans":[{"title":"lost?","contents":"no","date":1},{"title":"x"}]})";
     Preferences::standard().setData(key, bad);
-    ::testing::internal::CaptureStdout();
-    Persistence().setScans(twoScans);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = consoleOfSaving(twoScans);
     EXPECT_EQ(Persistence().scans(), twoScans);
 
-    // The aside key is read from the console, between the first pair of double quotes of the
-    // write's message.
-    const auto asideKey = QString::fromStdString(console).section(u'"', 1, 1);
+    const QString asideKey = asideKeyIn(console);
     EXPECT_TRUE(asideKey.startsWith(key + QStringLiteral(".unreadable."))) << console;
     EXPECT_EQ(Preferences::standard().dataForKey(asideKey), bad);
 
     // A later bad value is kept too, under another key: the first copy is never overwritten.
     Preferences::standard().setString(key, QStringLiteral("garbage"));
-    ::testing::internal::CaptureStdout();
-    Persistence().setScans(twoScans);
-    const auto secondKey =
-        QString::fromStdString(::testing::internal::GetCapturedStdout()).section(u'"', 1, 1);
+    const QString secondKey = asideKeyIn(consoleOfSaving(twoScans));
     EXPECT_NE(secondKey, asideKey);
     EXPECT_EQ(Preferences::standard().stringForKey(secondKey), QStringLiteral("garbage"));
     EXPECT_EQ(Preferences::standard().dataForKey(asideKey), bad);
 
-    // Readable data is replaced without a copy.
-    ::testing::internal::CaptureStdout();
-    Persistence().setScans({});
-    // No console message, so no copy was set aside.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Readable data is replaced without a copy: no console message, so nothing was set aside.
+    EXPECT_EQ(consoleOfSaving({}), "");
 }
 
 TEST_F(PersistenceTest, AListThatCannotBeEncodedChangesNothing) {
     Persistence().setScans(twoScans);
     ASSERT_TRUE(reloadArrives());
     reloads = 0;
-    const QByteArray before = *Preferences::standard().dataForKey(key);
+    ASSERT_EQ(storedScans(), twoScans);
+    const std::optional<QByteArray> before = stored();
     // An infinite date cannot be written as JSON, so this save and the NaN mirror save below both
     // fail.
     Persistence().setScans(
         {{QStringLiteral("x"), QStringLiteral("y"), Date(std::numeric_limits<double>::infinity())}});
     WidgetPersistence::shared().saveScans({{QStringLiteral("x"), QStringLiteral("y"), Date(std::nan(""))}});
-    EXPECT_EQ(Preferences::standard().dataForKey(key), before);
+    EXPECT_EQ(stored(), before);
     // The mirror still holds the last list that was written.
-    EXPECT_EQ(PersistedScan::decodeArray(*mirrored()), twoScans);
+    EXPECT_EQ(mirroredScans(), twoScans);
     // A save that works asks for one reload, which arrives after any the failed ones sent.
     Persistence().setScans(twoScans);
     ASSERT_TRUE(reloadArrives());
@@ -224,15 +255,16 @@
 
 TEST_F(PersistenceTest, AListTheStoreRefusesIsReportedAndTheMirrorKeepsWhatTheStoreHolds) {
     Persistence().setScans(twoScans);
-    const QByteArray before = *Preferences::standard().dataForKey(key);
+    ASSERT_EQ(storedScans(), twoScans);
+    const std::optional<QByteArray> before = stored();
     // Holding the store's write lock makes the next save fail as busy.
     StoreWriteLock lock(Preferences::standard().path());
     const Preferences::WriteResult result = Persistence().setScans(twoScans.first(1));
     // Released before the checks, so the later save can write.
     lock.release();
     EXPECT_EQ(result.status, Preferences::WriteResult::Status::Busy);
-    EXPECT_EQ(Preferences::standard().dataForKey(key), before);
-    EXPECT_EQ(PersistedScan::decodeArray(*mirrored()), twoScans);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(mirroredScans(), twoScans);
     EXPECT_TRUE(Persistence().setScans(twoScans.first(1)).written());
     EXPECT_EQ(WidgetPersistence::shared().loadScans(), twoScans.first(1));
 }
